The settings store tests look at single keys after a save, so they miss a field stored under another field's key, or a save that disturbs a row it does not own. After each save that succeeds, and after a refused tax rate, the tests should check every value `ReadAll` returns. The tax row labelled as covering 0 and 100 only tries 100; 0 should be tried too. We also want proof that a failed save leaves nothing behind when one of its keys is missing from the table, whether the insert itself fails or a later update does. The existing checks must stay.

The store promises more than these tests ask of it. Its header lists thirteen fields with the key each one belongs to, and it says that a save stores either every key or none. The tests mostly read back a few chosen keys after a save. A chosen key proves that one value arrived, but it says nothing about the keys that were not chosen.

The particulars test shows the gap most plainly. After `SaveParticulars(legalEntity())` it compares `cFullName`, `cSabtNo`, `Sheba` and `cCity`. The other nine keys are written by the same call and are not compared there. If the store put `phone` under `cMobile` and `mobile` under `cPhone`, all four comparisons would still hold, and the shop would show the wrong numbers without any test noticing.

The second blind spot is a side effect. The tax test checks that `TaxValue` holds the new rate, or that it still holds "10" after a refusal, and the backup checks read only `ShowGetBackupDialog`. A save that also blanked another row would pass both. With one table of name and value rows, a wrong condition in an update is a realistic way to cause exactly that, so the tests should exclude it.

`ReadAll` is the right tool, because it returns the value of every `Setting` row by name, with only pictures left out. The expectation after a successful save is then simple: the rows as they were before, with the saved keys put over them. I want a small helper, `overlaid`, that builds this map from a snapshot and the saved values. Comparing it with `ReadAll` finds a wrong value, a missing row and an unexpected row in one step.

For the particulars I need the expected thirteen values as a map. The obvious shortcut is to build it from `ParticularsRows`, but that function belongs to the store under test, so a swapped key would appear on both sides of the comparison and cancel out. I therefore write the pairs by hand in `legalEntityRows`, following the keys that the header documents. The values come from `legalEntity()`, so the sample data still lives in one place. That map does not pin the order of the keys, which matters only for the failure case.

To see the difference, take the swap of `mobile` and `phone` again. Under the present lines the test reads "12345", "301", the IBAN and the name, and it passes. Under the new lines the expected map holds "09121234567" for `cMobile`, while the table would hold "02188776655", so the comparison fails.

The same test deletes `Sheba` and `TaxValue` before it saves. I take the snapshot after that deletion and verify that neither key is in it; otherwise the test could claim an insert that never had to happen. The whole-table comparison after `SaveParticulars` then also shows that `TaxValue` is still missing, because that save has no business inserting it. `SaveTax("9")` follows, and the expected map is the previous one with only `TaxValue` added.

The backup question currently sits at the tail of that test, although it has nothing to do with particulars or with the deleted rows. I move it into a test of its own, with both existing checks intact, and compare the whole table after "0" and again after "1". I do not delete its row first. The header places `SaveShowBackupDialog` below the comment about inserting, so it probably inserts as well, but that is not stated for this function by name and I prefer not to pin a guess.

In the tax test the snapshot is taken right after the database is opened. For a refused entry such as "101", the present lines confirm the exception and the seeded "10"; the new lines also require `ReadAll` to equal the snapshot. For an accepted entry such as "9.5", the expected table is the snapshot with `TaxValue` replaced by "9.5". Nothing is loosened, because the direct comparisons on `TaxValue` remain beside the new ones.

One data row there is misleading as well. It is called "0 and 100 are the bounds", but it types "100" and expects "100", so 0 is not tried by it. The header accepts a number from 0 to 100, which makes "0" a valid rate and one that a business without tax would really enter. A check written as greater than zero instead of at least zero would get through the present row. Splitting it into a lower and an upper bound makes the names true and closes that hole.

For the natural person, the present checks read the kind and the two codes that must be empty. A kind switch that cleared `cMobile` too would pass them. I keep a snapshot called `legal` after the first save and expect the second save to differ from it in exactly three keys: `cPersonGroup` becomes "1", and `cSabtNo` and `cCodeEghtesadi` become empty. Saving the legal entity once more must then bring back `legal` in full, which shows that the codes are writable again after they have been cleared.

The failure behaviour needs one more case. The existing failure test ends by dropping its `FailFifth` trigger and saving again, and there I add the whole-table comparison, since the retry should store everything and not just the name. What deserves its own test is a failed save that involves a missing row. An update and an insert are different statements, and a store that commits between them, or that leaves the inserted row behind, would break the promise in a way that an update failure alone need not reveal.

I cover this through `StoreValues` with two keys, `cFullName` and `Sheba`, where `Sheba` has been deleted. In one data row the insert of `Sheba` is refused after `cFullName` has been updated; in the other the order is reversed, and the update of `cFullName` is refused after `Sheba` has been inserted. The particulars are saved first, so `cFullName` certainly exists and its statement really is an update. In both cases the store must throw `ZvError` and the table must equal the snapshot, in which `Sheba` is absent.

After the failure the trigger is dropped and the same two rows are stored again. This confirms that the trigger was the only obstacle, and that no open transaction blocks the connection. The placeholder text for `Sheba` is not a valid IBAN, which should be harmless because `StoreValues` is declared as a plain store of keys and values, with the IBAN check in `NormalizeSheba`. The program itself needs no change for any of this, since every expectation follows from what the store's header already promises.

@@ -1,6 +1,6 @@
 // The settings window's store: the tax rate's check, keys stored all or none
-// (a missing row is inserted), the kind switch clearing both codes and the
-// IBAN's check.
+// (a missing row is inserted), every other key left as it was, the kind switch
+// clearing both codes and the IBAN's check.
 #include "common/records.h"
 #include "common/settings.h"
 #include "common/zverror.h"
@@ -32,6 +32,34 @@
   return p;
 }
 
+// What the thirteen keys hold once legalEntity() is saved. The pairs are written out here and not
+// taken from ParticularsRows, so a field stored under another field's key does not cancel out.
+QMap<QString, QString> legalEntityRows() {
+  const SettingsStore::Particulars p = legalEntity();
+  return {
+      {"cFullName", p.fullName},
+      {"cPersonGroup", p.personGroup},
+      {"cNationalCode", p.nationalCode},
+      {"cSabtNo", p.sabtNo},
+      {"cCodeEghtesadi", p.codeEghtesadi},
+      {"cMobile", p.mobile},
+      {"cPhone", p.phone},
+      {"CartNo", p.cartNo},
+      {"cAddress", p.address},
+      {"cCodePosti", p.codePosti},
+      {"cOstan", p.ostan},
+      {"cCity", p.city},
+      {"Sheba", p.sheba},
+  };
+}
+
+// What ReadAll must return after a save: the rows before it with the saved keys put over them.
+QMap<QString, QString> overlaid(QMap<QString, QString> before, const QMap<QString, QString> &saved) {
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    before.insert(it.key(), it.value());
+  return before;
+}
+
 // Tests whose data has a column named stored must call this as ::stored, because the fetched local
 // variable hides the function.
 QString stored(const char *key) {
@@ -53,7 +81,8 @@
     QTest::newRow("9.5") << "9.5" << "9.5";
     QTest::newRow("Persian nine") << "۹" << "9";
     QTest::newRow("Persian 9.5") << "۹.۵" << "9.5";
-    QTest::newRow("0 and 100 are the bounds") << "100" << "100";
+    QTest::newRow("0 is the lower bound") << "0" << "0";
+    QTest::newRow("100 is the upper bound") << "100" << "100";
     QTest::newRow("blanks around") << " 8 " << "8";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("letters") << "abc" << "";
@@ -68,15 +97,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     TestDb db;
+    const QMap<QString, QString> before = SettingsStore::ReadAll();
     // A refusal comes back as an empty optional and value_or turns it into an empty string, which
     // equals the empty "stored" column. One comparison therefore covers accepted and refused rows.
     QCOMPARE(SettingsStore::NormalizeTax(typed).value_or(QString()), stored);
     if (stored.isEmpty()) {
       QVERIFY_THROWS_EXCEPTION(ZvError, SettingsStore::SaveTax(typed));
       QCOMPARE(::stored("TaxValue"), QStringLiteral("10")); // the seeded rate stays
+      QCOMPARE(SettingsStore::ReadAll(), before);
     } else {
       SettingsStore::SaveTax(typed);
       QCOMPARE(::stored("TaxValue"), stored);
+      QCOMPARE(SettingsStore::ReadAll(), overlaid(before, {{"TaxValue", stored}}));
     }
   }
 
@@ -86,19 +118,33 @@
     // TaxValue by SaveTax. Each save must therefore insert a row where a plain UPDATE would change
     // nothing.
     TLib::ExecSql("DELETE FROM Setting WHERE SettingName IN ('Sheba', 'TaxValue')");
+    const QMap<QString, QString> before = SettingsStore::ReadAll();
+    QVERIFY(!before.contains("Sheba"));
+    QVERIFY(!before.contains("TaxValue"));
     SettingsStore::SaveParticulars(legalEntity());
     const QMap<QString, QString> all = SettingsStore::ReadAll();
     QCOMPARE(all.value("cFullName"), QStringLiteral("فروشگاه O'Neil"));
     QCOMPARE(all.value("cSabtNo"), QStringLiteral("12345"));
     QCOMPARE(all.value("Sheba"), QStringLiteral("270170000000100324200001"));
     QCOMPARE(all.value("cCity"), QStringLiteral("301"));
+    // Every field under its own key and no other row touched. TaxValue must still be missing here,
+    // because it does not belong to this save.
+    QCOMPARE(all, overlaid(before, legalEntityRows()));
 
     SettingsStore::SaveTax("9");
     QCOMPARE(stored("TaxValue"), QStringLiteral("9"));
+    QCOMPARE(SettingsStore::ReadAll(), overlaid(all, {{"TaxValue", "9"}}));
+  }
+
+  void backupQuestionChangesOnlyItsOwnRow() {
+    TestDb db;
+    const QMap<QString, QString> before = SettingsStore::ReadAll();
     SettingsStore::SaveShowBackupDialog(false);
     QCOMPARE(stored("ShowGetBackupDialog"), QStringLiteral("0"));
+    QCOMPARE(SettingsStore::ReadAll(), overlaid(before, {{"ShowGetBackupDialog", "0"}}));
     SettingsStore::SaveShowBackupDialog(true);
     QCOMPARE(stored("ShowGetBackupDialog"), QStringLiteral("1"));
+    QCOMPARE(SettingsStore::ReadAll(), overlaid(before, {{"ShowGetBackupDialog", "1"}}));
   }
 
   void naturalPersonStoresNoCodes() {
@@ -107,12 +153,19 @@
     // the second save. The person still carries both codes in its fields; dropping them is the
     // store's work.
     SettingsStore::SaveParticulars(legalEntity());
+    const QMap<QString, QString> legal = SettingsStore::ReadAll();
     SettingsStore::Particulars person = legalEntity();
     person.personGroup = QStringLiteral("1");
     SettingsStore::SaveParticulars(person);
     QCOMPARE(stored("cPersonGroup"), QStringLiteral("1"));
     QCOMPARE(stored("cSabtNo"), QString());
     QCOMPARE(stored("cCodeEghtesadi"), QString());
+    // The switch changes these three keys and keeps the rest of the particulars.
+    QCOMPARE(SettingsStore::ReadAll(),
+             overlaid(legal, {{"cPersonGroup", "1"}, {"cSabtNo", QString()}, {"cCodeEghtesadi", QString()}}));
+    // Switching back stores both codes again.
+    SettingsStore::SaveParticulars(legalEntity());
+    QCOMPARE(SettingsStore::ReadAll(), legal);
   }
 
   // The fifth key fails: not one of the thirteen keys changes.
@@ -135,6 +188,41 @@
     // Succeeds only with the trigger gone and the failed transaction closed.
     SettingsStore::SaveParticulars(legalEntity());
     QCOMPARE(stored("cFullName"), QStringLiteral("فروشگاه O'Neil"));
+    QCOMPARE(SettingsStore::ReadAll(), overlaid(before, legalEntityRows()));
+  }
+
+  // All or none also holds when a row is missing: a refused insert takes back the update before it,
+  // and an inserted row does not outlive a refused update after it.
+  void failureNextToAnInsertChangesNothing_data() {
+    QTest::addColumn<QString>("refused"); // the trigger's event and condition
+    QTest::addColumn<bool>("insertFirst");
+    QTest::newRow("insert refused after an update")
+        << "BEFORE INSERT ON Setting WHEN NEW.SettingName = 'Sheba'" << false;
+    QTest::newRow("update refused after an insert")
+        << "BEFORE UPDATE ON Setting WHEN NEW.SettingName = 'cFullName'" << true;
+  }
+
+  void failureNextToAnInsertChangesNothing() {
+    QFETCH(QString, refused);
+    QFETCH(bool, insertFirst);
+    TestDb db;
+    // Saving first makes sure that cFullName has a row to update; only Sheba has to be inserted.
+    SettingsStore::SaveParticulars(legalEntity());
+    TLib::ExecSql("DELETE FROM Setting WHERE SettingName = 'Sheba'");
+    const QMap<QString, QString> before = SettingsStore::ReadAll();
+    QVERIFY(!before.contains("Sheba"));
+
+    QVector<QPair<QString, QString>> rows = {{"cFullName", "new name"}, {"Sheba", "new sheba"}};
+    if (insertFirst)
+      rows.move(0, 1);
+    TLib::ExecSql("CREATE TRIGGER FailOne " + refused + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    QVERIFY_THROWS_EXCEPTION(ZvError, SettingsStore::StoreValues(rows));
+    QCOMPARE(SettingsStore::ReadAll(), before);
+
+    // The same rows go through once nothing refuses them.
+    TLib::ExecSql("DROP TRIGGER FailOne");
+    SettingsStore::StoreValues(rows);
+    QCOMPARE(SettingsStore::ReadAll(), overlaid(before, {{"cFullName", "new name"}, {"Sheba", "new sheba"}}));
   }
 
   // By the IBAN rule the two check digits move behind the account part with IR written as 1827,
